Report-on-shake is read once, when the SDK starts. If the host turns the setting off while the SDK is running, a shake still brings up the report screen, and the host has no way to quiet it for a screen or a game where the device is shaken on purpose.

Once shake reporting has been started, switching the setting off should make shakes do nothing, and switching it on again should bring the report screen back without a restart. This should hold however the shake arrives. A controller without a settings object should answer shakes as it does today.

The setting is consulted in one place today. enableShakeToReportIfAvailable returns early when settings is null or isReportOnShakeEnabled() is false. Otherwise it makes the controller the accelerometer handler's delegate, turns the accelerometer on and fills reportScreenBlock on the gesture handler. After that point neither route looks at the setting again, so its value at the start decides every later shake.

The two ends of the routes show this directly. The block locks its weak pointer, checks uiHandler and calls showReportProblemScreen(). accelerometerHandlerReceivedShakeEvent checks that there is a session handler with a live session, then checks uiHandler and makes the same call. The settings object, however, has an ordinary setter for report-on-shake, so a host can reasonably expect a change made during the run to count.

The first way out I consider is to unhook the routes when the setting goes off. That fits badly. The accelerometer interface has turnOnAccelerometer and nothing that turns it off, and the controller is not told when a setting changes. Clearing the delegate or the block at the first refused shake would work once, but then nothing would put them back when the setting returns to on.

Asking the setting at the moment of the shake avoids all of that. The hooks stay where they are, and the answer follows the current value in both directions. The cost is one boolean read per reported shake, which is negligible. The accelerometer does keep sampling while the setting is off. I accept that, because stopping it would need a new operation on the handler and this change is about what a shake opens.

Both routes should apply the same rule, so I give them one shared ending, showReportScreenForShake. It takes the controller, checks the setting, then checks uiHandler and opens the screen. If each route had its own copy of the test, a later correction could easily reach one and miss the other. The function can be local to this source file because settings and uiHandler are public members, so the class declaration does not have to change.

A missing settings object needs care, because the two moments read it differently. At the start, null settings means that nothing is hooked, and that has to stay. At a shake, the accelerometer callback currently opens the screen without looking at settings at all, so a controller with a session handler, a live session and a UI handler but no settings does show the screen. A plain "settings is present and on" test in the shared ending would silently change that. I therefore let shakeReportingNow answer Missing, Off or On: the start goes on only for On, while a shake is refused only for Off.

Take a controller that starts with the setting at true, with a live session and a UI handler. The host then calls setReportOnShakeEnabled(false) on that settings object, and the accelerometer handler reports a shake. Under the present lines the session check passes and showReportProblemScreen() is called once. Under the new lines the session check passes, shakeReportingNow gives Off, and the count stays at zero. If the host sets the value back to true, the next shake gives On and the screen opens, with no second call to turnOnAccelerometer.

The gesture route gives the same results when reportScreenBlock runs: one call today with the setting at false, none afterwards, and one again once it is true. The block still captures only a weak pointer and reads the setting through the locked controller, so the ownership cycle its comment warns about does not come back. If the controller is gone, the lock fails and nothing happens, as now.

There is one difference between the routes that I leave alone. The accelerometer callback insists on a live session and the block does not. Moving the session check into the shared ending would look tidy, but it would stop the gesture from opening the screen in cases where it does so today, and that is a separate decision. The session check therefore stays in the callback, ahead of the shared call, and a short comment there records which check belongs where.

A controller that starts with the setting off still hooks nothing. Turning the setting on later has no effect by itself, because there is no route for a shake to take until enableShakeToReportIfAvailable runs again. I state this above that function so that nobody reads the new check as covering it. A setter locked from the host's property list only logs, so the value read at a shake is then the locked one, which is the right answer. I also assume that the host changes the same settings object the controller was injected with; that is probably so, but it still has to be checked in the wiring.

stop() cancels the uploads and the network and clears the memory-warning indicator, and it leaves shake detection as it is. I do not change that, but the new check gives a host something useful: turning report-on-shake off now also keeps the report screen from opening after a stop. A comment at the end of stop() is the natural place for that. The comment at the top of the file should likewise say that the setting is asked again at every shake, since it describes both routes.

Tests should drive both routes with a counting UI handler. For each route, start with the setting on, switch it off and expect no call, then switch it on and expect one. A further case should call the accelerometer callback with null settings and a live session and expect the screen, which pins the Missing answer. Another should start with the setting off and expect that neither the accelerometer handler nor the gesture handler is turned on. Finally, the callback without a live session should still open nothing while the setting is on.

@@ -2,8 +2,10 @@
  * Starts and stops the SDK by driving the injected handlers. start either goes straight to
  * startLogger or hands control to the migration service, whose finish callback leads to the same
  * place. From then on a shake can reach the report screen by two routes, the accelerometer
- * delegate and the block given to the gesture handler. Handlers are checked for null before use,
- * so one that is absent only drops its own step.
+ * delegate and the block given to the gesture handler. The routes are hooked at the start, and
+ * both ask the report-on-shake setting again at every shake, so the host can silence them and
+ * bring them back while the SDK runs. Handlers are checked for null before use, so one that is
+ * absent only drops its own step.
  */
 #include "Norvella/Services/Logger/QRNLoggerController.h"
 
@@ -26,6 +28,27 @@
 #include "Platform/Foundation/OperationQueue.h"
 
 namespace qrn {
+
+namespace {
+
+// What the settings say about report-on-shake at the moment of asking. Missing stands for a
+// controller without a settings object: the start then hooks nothing, while a shake that arrives
+// all the same is not refused.
+enum class ShakeReporting { Missing, Off, On };
+
+ShakeReporting shakeReportingNow(const std::shared_ptr<QRNInternalSettings>& settings) {
+    if (!settings) return ShakeReporting::Missing;
+    return settings->isReportOnShakeEnabled() ? ShakeReporting::On : ShakeReporting::Off;
+}
+
+// The common end of both shake routes. Neither handler is unhooked when the host turns the setting
+// off, so the setting is read here, at the shake, and not remembered from the start.
+void showReportScreenForShake(const QRNLoggerController& controller) {
+    if (shakeReportingNow(controller.settings) == ShakeReporting::Off) return;
+    if (controller.uiHandler) controller.uiHandler->showReportProblemScreen();
+}
+
+}  // namespace
 
 di::Requirements QRNLoggerController::injectionRequires() {
     using C = QRNLoggerController;
@@ -78,8 +101,11 @@
     if (sessionHandler) sessionHandler->attemptToLogin();
 }
 
+// With the setting off nothing is hooked, and turning it on later has no effect until this runs
+// again. With the setting on the routes stay hooked, and from then on the setting only decides
+// whether a shake is answered.
 void QRNLoggerController::enableShakeToReportIfAvailable() {
-    if (!settings || !settings->isReportOnShakeEnabled()) return;
+    if (shakeReportingNow(settings) != ShakeReporting::On) return;
     if (accelerometerHandler) {
         accelerometerHandler->setDelegate(weakAs<QRNAccelerometerHandlerDelegate>());
         accelerometerHandler->turnOnAccelerometer();
@@ -91,15 +117,17 @@
     // form a cycle and neither would be freed.
     auto weak = weakAs<QRNLoggerController>();
     shakeGestureHandler->reportScreenBlock = [weak] {
-        auto self = weak.lock();
-        if (self && self->uiHandler) self->uiHandler->showReportProblemScreen();
+        // The setting is read through the controller, so the block sees its value at the shake.
+        if (auto self = weak.lock()) showReportScreenForShake(*self);
     };
     shakeGestureHandler->turnOnShakeGestureToReportProblem();
 }
 
+// Only this route asks for a live session, so that check stays here; the setting and the UI
+// handler are checked at the common end.
 void QRNLoggerController::accelerometerHandlerReceivedShakeEvent(QRNAccelerometerHandling&) {
     if (!sessionHandler || !sessionHandler->currentSessionHandle()) return;
-    if (uiHandler) uiHandler->showReportProblemScreen();
+    showReportScreenForShake(*this);
 }
 
 void QRNLoggerController::stop() {
@@ -111,6 +139,8 @@
     if (sessionHandler) {
         if (auto session = sessionHandler->currentSessionHandle()) session->clearMemoryWarningIndicator();
     }
+    // The shake routes stay hooked and still follow the setting: a host that wants no report
+    // screen after a stop turns report-on-shake off.
 }
 
 }  // namespace qrn
